The backups folder has a rule for a backup's own stamped name (kivo-finanzas-YYYYMMDD-HHMMSS.json). A write under such a name never replaces a file; it takes the first free later second and reports the name it used. The backup command tests do not exercise this rule, so a regression that silently overwrote a backup would pass. We want tests that pin down the reported name, the choice of second across minute and year ends, what counts as taken, failed writes and clean-up. They should also show that lookalike names and files chosen by path are still replaced. Existing checks must stay.

The test that writes `a.json` twice asks each write for `ok()` and then looks at the folder. For an ordinary name that is almost enough, because the name asked for is the name written. It says nothing about the value that the command returns, which is the name of the file it wrote.

That value matters because `backup_write` has two behaviours. An ordinary name is replaced whole. A name of the form kivo-finanzas-YYYYMMDD-HHMMSS.json stands for one moment and one file, so a write under a taken one moves to the first free second after it and reports where it ended. The header states both rules, and the second one protects data: if it broke, the older of two backups would vanish without any error.

The current tests give that rule no coverage. The writes use names such as `a.json` and `mi-copia.json`, and where the stamped name appears in the summary test, the file is put there directly by `put`. A program that treated both kinds of name alike would answer `ok()` for both writes and keep one file, and no assertion would object.

I start with a small fixture helper, `written_name`, which returns the reported name or the error text behind a "failed: " prefix. Comparing its result with the expected name checks success and name together. For `a.json` written twice, the present lines see true and true; the new ones see "a.json" and "a.json", and a failure prints its reason. That is no weaker than `ok()`, since no expected name begins with "failed: ".

The second helper, `raw_files`, pairs each name from `raw_entries` with its bytes. A list of names alone cannot show that two texts ended up swapped or that one of them was overwritten, whereas comparing pairs catches both. I spell the stamped form out in `own_name` instead of using the constants of the program, so a change to the stored format fails here too.

The central case is simple. With 20260101-000000 free, the first write keeps it. The second write under the same name must report 000001 and the third 000002. A fourth write that asks for 000001 finds it taken by a moved backup and must report 000003. All four texts must still be on disk, each under its own name.

"First free" needs its own case, because a loop that jumped past the newest stamp would also avoid overwriting. I plant 000000, 000001 and 000003, so the next write must land on 000002 and the one after it on 000004. Deleting 000000 then makes that name available again, and a write under it must keep it unchanged.

Moving by a second is calendar arithmetic, so I check the places where a carry happens. 20261231-235959 must give 20270101-000000; 20240228-235959 must give 20240229-000000, since 2024 is a leap year, while 20260228-235959 must give 20260301-000000. I also include 20260329-015959, whose next second falls in an hour that many European clocks skip. The arithmetic is on the stamp itself, so the answer is 20260329-020000 whatever time zone the machine uses.

One test takes its names from `backup_name` with a fixed moment in January. The stamp is in local time, so I do not write the expected text out; I compare the moved name with `backup_name` one second later. That ties the two halves of the contract together without depending on the zone of the machine. Another test writes ten backups under one name across the end of a year and checks that `backup_list` returns them in the order they were written, which is what sorting by name relies on.

The opposite mistake deserves equal care. A loose match on the prefix would leave `kivo-finanzas.json` or a stamp with five digits in the clock part piling up copies, although such names must be replaced. I go through several near misses and require one file with the second text after two writes. A name that becomes stamped only after the name check has dropped a space and a slash must follow the stamped rule, because the shortened name is the one that reaches the folder.

A name can also be held by something other than a backup. A folder under an ordinary name gives the EISDIR text, which the existing test already expects. Under a stamped name the contract promises the first free name, and a name held by a folder or a link is not free. The new case puts a folder at 000000 and a link at 000001, expects the write at 000002, and checks that the link and the file behind it are untouched. I leave out a dangling link, since the header does not say whether such a name counts as free.

The failed write gets a stamped companion inside the same lowered size limit. This avoids repeating the limit and signal handling, and both writes run before the old limit is put back. After the two EFBIG failures the folder must hold just the two old files with their old bytes. A half-written file at 000001 would show up in that comparison, and so would a leftover temporary file.

Two neighbouring behaviours also need their edges marked. `backup_write_path` writes to the path a person chose, so a stamped file name there is replaced and no file appears one second later. The clean-up of dead temporary files must happen on stamped writes too, including one that has to move on, so I plant a stale file before each of two such writes and check that it is gone after each. In the summary test, a write under the taken stamped name must give a count of 3 under 000001, while 000000 still answers 0 for the text left by the last round.

I do not test several writers racing for one stamp. The header's promise probably covers that case, but a threaded test that passes proves little, and a rare failure would be hard to read. Everything here is sequential and deterministic, uses just the commands and the naming functions already declared, and needs no change outside the tests.

@@ -3,7 +3,9 @@
  * leave on disk. The fixture pairs a temporary home with a handle whose folder lookup leads there,
  * so a test can plant links, pipes, oversized files or stale temporaries beside real backups and
  * then call the commands. Entries are also read straight from the file system, which shows the
- * temporary files that the list command leaves out. The UTF-8 check at the end needs no folder.
+ * temporary files that the list command leaves out. A write also reports the name it used, which
+ * differs from the one asked for when a backup's own, stamped name is taken; the tests on stamped
+ * names compare that report with the folder. The UTF-8 check at the end needs no folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +50,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // The same entries with their bytes, for a folder that holds nothing but regular files.
+  Files raw_files() const {
+    Files files;
+    for (const auto& name : raw_entries()) files.emplace_back(name, slurp(dir / name));
+    return files;
+  }
+
+  // Writes, and gives back the name the command reports. A failure gives its text behind a prefix
+  // that no expected name has, so one comparison checks both the success and the name.
+  std::string written_name(std::string_view name, std::string_view contents) const {
+    const auto w = backup_write(app, name, contents);
+    return w.ok() ? w.value() : "failed: " + w.error();
+  }
+
+  // A backup's own name for a stamp "YYYYMMDD-HHMMSS". Spelled out here, apart from the program's
+  // constants, because files already on people's disks are named this way.
+  static std::string own_name(const std::string& stamp) { return "kivo-finanzas-" + stamp + ".json"; }
 };
 
 // Built from strerror, apart from the code under test, so a change in the program's own wording
@@ -86,8 +108,8 @@
 // The second text is shorter, so writing over the first without cutting the file would leave its
 // tail behind.
 TEST_F(BackupCommands, WritingANameTwiceLeavesOneFileWithTheSecondContent) {
-  ASSERT_TRUE(backup_write(app, "a.json", "first, and longer than the second").ok());
-  ASSERT_TRUE(backup_write(app, "a.json", "second").ok());
+  ASSERT_EQ(written_name("a.json", "first, and longer than the second"), "a.json");
+  ASSERT_EQ(written_name("a.json", "second"), "a.json");
   EXPECT_EQ(raw_entries(), std::vector<std::string>{"a.json"});  // no temporary file left either
   EXPECT_EQ(slurp(dir / "a.json"), "second");
 }
@@ -96,13 +118,150 @@
 // delete must shorten alike, or a backup could be written and then never found under the name it
 // was given.
 TEST_F(BackupCommands, AShortenedNameReachesTheSameFileForEveryCommand) {
-  ASSERT_TRUE(backup_write(app, "mi copia/é.json", "hola").ok());
+  ASSERT_EQ(written_name("mi copia/é.json", "hola"), "micopia.json");
   EXPECT_EQ(raw_entries(), std::vector<std::string>{"micopia.json"});
   auto read = backup_read(app, "mi copia/é.json");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), "hola");
   ASSERT_TRUE(backup_delete(app, "mi copia/é.json").ok());
   EXPECT_TRUE(raw_entries().empty());
+}
+
+// A backup's own name stands for one moment and one file, so a write that finds it taken moves on
+// to a later second instead of replacing the backup that is there.
+TEST_F(BackupCommands, AStampedNameThatIsTakenMovesToALaterSecond) {
+  const std::string name = own_name("20260101-000000");
+  EXPECT_EQ(written_name(name, "one"), name);  // free, so used as it is
+  EXPECT_EQ(written_name(name, "two"), own_name("20260101-000001"));
+  EXPECT_EQ(written_name(name, "three"), own_name("20260101-000002"));
+  // This name was never asked for before, but a backup that moved has taken it.
+  EXPECT_EQ(written_name(own_name("20260101-000001"), "four"), own_name("20260101-000003"));
+  const Files expected{
+      {own_name("20260101-000000"), "one"},
+      {own_name("20260101-000001"), "two"},
+      {own_name("20260101-000002"), "three"},
+      {own_name("20260101-000003"), "four"},
+  };
+  EXPECT_EQ(raw_files(), expected);
+}
+
+// The first free second is wanted, not the one after the newest backup.
+TEST_F(BackupCommands, AStampedWriteFillsTheFirstGap) {
+  ASSERT_TRUE(backup_list(app).ok());
+  const std::string name = own_name("20260101-000000");
+  put(dir / name, "zero");
+  put(dir / own_name("20260101-000001"), "one");
+  put(dir / own_name("20260101-000003"), "three");
+  EXPECT_EQ(written_name(name, "in the gap"), own_name("20260101-000002"));
+  EXPECT_EQ(written_name(name, "at the end"), own_name("20260101-000004"));
+  // A deleted backup gives its name back.
+  ASSERT_TRUE(backup_delete(app, name).ok());
+  EXPECT_EQ(written_name(name, "zero again"), name);
+  const Files expected{
+      {own_name("20260101-000000"), "zero again"},
+      {own_name("20260101-000001"), "one"},
+      {own_name("20260101-000002"), "in the gap"},
+      {own_name("20260101-000003"), "three"},
+      {own_name("20260101-000004"), "at the end"},
+  };
+  EXPECT_EQ(raw_files(), expected);
+}
+
+// The next second is reckoned on the stamp by the calendar, so the result is a real date and time
+// and does not depend on the time zone of the machine.
+TEST_F(BackupCommands, AStampedNameCarriesIntoMinutesDaysAndYears) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"20260101-000059", "20260101-000100"},
+      {"20260101-005959", "20260101-010000"},
+      {"20260430-235959", "20260501-000000"},
+      {"20261231-235959", "20270101-000000"},
+      {"20240228-235959", "20240229-000000"},  // a leap year
+      {"20260228-235959", "20260301-000000"},
+      {"20260329-015959", "20260329-020000"},  // an hour that many European clocks skip
+  };
+  for (const auto& [stamp, next] : cases) {
+    EXPECT_EQ(stamped_later(own_name(stamp), 1), own_name(next));
+    EXPECT_EQ(written_name(own_name(stamp), "first"), own_name(stamp));
+    EXPECT_EQ(written_name(own_name(stamp), "second"), own_name(next));
+    EXPECT_EQ(slurp(dir / own_name(stamp)), "first") << stamp;
+    EXPECT_EQ(slurp(dir / own_name(next)), "second") << stamp;
+  }
+}
+
+// backup_name gives local time, so the names are compared with each other and not with a fixed
+// text. The moment is in the middle of January, far from any change of the clocks.
+TEST_F(BackupCommands, TwoBackupsMadeInOneSecondComeOutOneSecondApart) {
+  const std::chrono::system_clock::time_point when{std::chrono::seconds(1768478400)};
+  const std::string name = backup_name(when);
+  const std::string next = backup_name(when + std::chrono::seconds(1));
+  ASSERT_TRUE(is_stamped(name)) << name;
+  EXPECT_EQ(written_name(name, "one"), name);
+  EXPECT_EQ(written_name(name, "two"), next);
+  // A backup really made in the next second finds its name taken and moves in its turn.
+  EXPECT_EQ(written_name(next, "three"), backup_name(when + std::chrono::seconds(2)));
+  EXPECT_EQ(raw_entries().size(), 3u);
+}
+
+// The list is in byte order. For backups that moved, that must still be the order they were made
+// in, here across the end of a year.
+TEST_F(BackupCommands, BackupsThatMovedAreListedInTheOrderTheyWereWritten) {
+  const std::string name = own_name("20261231-235955");
+  std::vector<std::string> written;
+  for (int i = 0; i < 10; ++i) {
+    written.push_back(written_name(name, "backup " + std::to_string(i)));
+    EXPECT_TRUE(is_stamped(written.back())) << written.back();
+  }
+  EXPECT_EQ(written.front(), name);
+  EXPECT_EQ(written.back(), own_name("20270101-000004"));
+  auto listed = backup_list(app);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed.value(), written);
+}
+
+// A caller has to go on with the reported name: the one it asked for still means the older backup.
+TEST_F(BackupCommands, TheReportedNameReachesTheNewBackupAndTheAskedOneTheOld) {
+  const std::string asked = own_name("20260101-000000");
+  ASSERT_EQ(written_name(asked, "older"), asked);
+  const std::string reported = written_name(asked, "newer");
+  ASSERT_NE(reported, asked);
+  auto older = backup_read(app, asked);
+  auto newer = backup_read(app, reported);
+  ASSERT_TRUE(older.ok()) << older.error();
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  EXPECT_EQ(older.value(), "older");
+  EXPECT_EQ(newer.value(), "newer");
+  ASSERT_TRUE(backup_delete(app, reported).ok());
+  EXPECT_EQ(raw_files(), (Files{{asked, "older"}}));
+}
+
+// Near misses of the stamped form are ordinary names, and writing one again replaces the file.
+TEST_F(BackupCommands, ANameThatOnlyResemblesAStampedOneIsReplaced) {
+  const std::string names[] = {
+      "kivo-finanzas.json",
+      own_name("20260101"),
+      own_name("20260101-00000"),    // a digit short
+      own_name("20260101-0000000"),  // a digit too many
+      own_name("2026010a-000000"),
+      own_name("20260101_000000"),
+      "kivo-finanzas-20260101-000000.txt",
+      "copia-" + own_name("20260101-000000"),
+  };
+  for (const auto& name : names) {
+    ASSERT_FALSE(is_stamped(name)) << name;
+    EXPECT_EQ(written_name(name, "first, and longer than the second"), name);
+    EXPECT_EQ(written_name(name, "second"), name);
+    EXPECT_EQ(raw_files(), (Files{{name, "second"}})) << name;
+    ASSERT_TRUE(backup_delete(app, name).ok()) << name;
+  }
+}
+
+// The space and the slash are dropped, and what is left is a stamped name that is taken. The rule
+// is about the file that would be replaced, so it holds for this spelling too.
+TEST_F(BackupCommands, ANameShortenedToAStampedOneDoesNotReplaceEither) {
+  const std::string name = own_name("20260101-000000");
+  ASSERT_EQ(written_name(name, "one"), name);
+  EXPECT_EQ(written_name(own_name("20260101 -0000/00"), "two"), own_name("20260101-000001"));
+  EXPECT_EQ(raw_files(), (Files{{name, "one"}, {own_name("20260101-000001"), "two"}}));
 }
 
 // A step to the parent, names made of dots alone, and names with nothing left: " /é" loses all its
@@ -212,6 +371,12 @@
   ASSERT_TRUE(backup_write(app, "mi-copia.json", R"({"data":{"kivoFin_movs":"[2]"}})").ok());
   ASSERT_TRUE(backup_write(app, "mi-copia.json", R"({"data":{"kivoFin_movs":"[3,4]"}})").ok());
   EXPECT_EQ(backup_summary(app, "mi-copia.json").value()["movimientos"], 2);
+  // A stamped name is not replaced: the new backup answers under the name it moved to, and the old
+  // name still answers for the last text of the rounds above, which has no movements.
+  ASSERT_EQ(written_name(own_name("20260101-000000"), R"({"data":{"kivoFin_movs":"[1,2,3]"}})"),
+            own_name("20260101-000001"));
+  EXPECT_EQ(backup_summary(app, own_name("20260101-000001")).value()["movimientos"], 3);
+  EXPECT_EQ(backup_summary(app, own_name("20260101-000000")).value()["movimientos"], 0);
   // Here the file itself does not parse, which is an error, unlike a broken text inside "data".
   put(dir / "roto.json", "{cut");
   EXPECT_EQ(backup_summary(app, "roto.json").error(), kInvalidBackup);
@@ -231,6 +396,17 @@
   EXPECT_EQ(read.value(), "{\"app\":\"vorediva\"}");
   EXPECT_EQ(backup_read_path(home.path() / "usb").error(), kNotAFile);
   EXPECT_EQ(backup_read_path(home.path() / "nada.json").error(), os_text(ENOENT));
+}
+
+// The person picked this very path, so the file goes there even when its name is a stamped one that
+// is taken. Moving to a later second is a rule of the backups folder alone.
+TEST_F(BackupCommands, AChosenPathWithAStampedNameIsReplaced) {
+  const fs::path chosen = home.path() / "usb" / own_name("20260101-000000");
+  fs::create_directories(chosen.parent_path());
+  ASSERT_TRUE(backup_write_path(chosen, "first, and longer than the second").ok());
+  ASSERT_TRUE(backup_write_path(chosen, "second").ok());
+  EXPECT_EQ(slurp(chosen), "second");
+  EXPECT_FALSE(fs::exists(chosen.parent_path() / own_name("20260101-000001")));
 }
 
 // The goal is that the file is gone, so a missing one counts as success, both before any write and
@@ -294,7 +470,9 @@
 
 // A write that fails part-way must leave the previous backup whole and no temporary file behind.
 TEST_F(BackupCommands, AFailedWriteKeepsTheOldFile) {
+  const std::string stamped = own_name("20260101-000000");
   ASSERT_TRUE(backup_write(app, "a.json", "the old, complete backup").ok());
+  ASSERT_EQ(written_name(stamped, "the old, stamped backup"), stamped);
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // A write past the size limit raises SIGXFSZ, which by default ends the process. With the signal
@@ -305,8 +483,10 @@
   // soft one again afterwards without privileges.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 1 MiB against a limit of 4096 bytes: the write has room to begin but not to finish.
+  // 1 MiB against a limit of 4096 bytes: each write has room to begin but not to finish. The second
+  // one would have moved to a later second, where it must not leave half a backup.
   auto w = backup_write(app, "a.json", std::string(1 << 20, 'n'));
+  auto moved = backup_write(app, stamped, std::string(1 << 20, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   // Limit and handler are both restored before the assertions on the result, since a failed ASSERT
   // returns at once and would leave them in force for later tests.
@@ -314,8 +494,9 @@
 
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error(), os_text(EFBIG));
-  EXPECT_EQ(slurp(dir / "a.json"), "the old, complete backup");
-  EXPECT_EQ(raw_entries(), std::vector<std::string>{"a.json"});
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error(), os_text(EFBIG));
+  EXPECT_EQ(raw_files(), (Files{{"a.json", "the old, complete backup"}, {stamped, "the old, stamped backup"}}));
 }
 
 // The failure comes from the target being a folder, not from the data, and the temporary file must
@@ -326,6 +507,23 @@
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error(), os_text(EISDIR));
   EXPECT_EQ(raw_entries(), std::vector<std::string>{"carpeta"});
+}
+
+// Under a stamped name a folder is no failure: its name is simply not free, and neither is that of
+// a link. The write passes both by, and nothing reaches the file behind the link.
+TEST_F(BackupCommands, AStampedWritePassesOverAFolderAndALink) {
+  const std::string folder = own_name("20260101-000000");
+  const std::string link = own_name("20260101-000001");
+  const std::string free_name = own_name("20260101-000002");
+  fs::create_directories(dir / folder);
+  put(home.path() / "secreto.txt", "text from outside the folder");
+  fs::create_symlink(home.path() / "secreto.txt", dir / link);
+  EXPECT_EQ(written_name(folder, "x"), free_name);
+  EXPECT_EQ(raw_entries(), (std::vector<std::string>{folder, link, free_name}));
+  EXPECT_TRUE(fs::is_directory(dir / folder));
+  EXPECT_TRUE(fs::is_symlink(dir / link));
+  EXPECT_EQ(slurp(home.path() / "secreto.txt"), "text from outside the folder");
+  EXPECT_EQ(slurp(dir / free_name), "x");
 }
 
 // A process that has ended; its id is not reused within the test.
@@ -361,6 +559,17 @@
   put(dir / (".kivo-tmp-" + dead + "-again"), "x");
   ASSERT_TRUE(backup_write(app, "a.json", "x").ok());
   EXPECT_EQ(raw_entries(), (std::vector<std::string>{".kivo-tmp-" + live + "-writing", "a.json"}));
+  // Writes under a stamped name clear them as well: the first finds the name free, the second has
+  // to move on.
+  const std::string stamped = own_name("20260101-000000");
+  for (const char* tail : {"-third", "-fourth"}) {
+    const fs::path stale = dir / (".kivo-tmp-" + dead + tail);
+    put(stale, "x");
+    ASSERT_TRUE(backup_write(app, stamped, tail).ok());
+    EXPECT_FALSE(fs::exists(stale)) << tail;
+  }
+  EXPECT_EQ(raw_entries(), (std::vector<std::string>{".kivo-tmp-" + live + "-writing", "a.json", stamped,
+                                                     own_name("20260101-000001")}));
 }
 
 // Strict means the shortest form only, no surrogates and nothing above U+10FFFF. C0 AF would
